The sprite tests read only the vertices a Cal3D sprite poses itself. The renderer may take another route: the bind geometry shared by a model's sprites, moved by each sprite's bone palette. Nothing here checks that route, so a wrong palette or influence would draw characters wrongly while these tests stay green. Please cover it: both routes should agree on vertex positions, and the pose box should hold them, for the tiny model in both formats, for vertices that blend bones in small and larger skeletons, and for the ant while it shoots.

A Cal3D sprite has two ways to reach the screen. It can hand out vertices that it poses itself, through GetRenderMeshes, or the renderer can take the bind geometry shared by all sprites of a model and move it by the sprite's own bone palette. The header render_mesh.h describes the second way in iSkinnedMeshObject and iSkinnedGeometry. This file speaks only of skinning that poses the render geometry, and the skinning check next to the place I extend reads object->GetRenderMeshes().

That leaves a real hole. If a palette row lost its translation, or a vertex's influence pointed at the wrong entry, the self-posed vertices could still be right. The check that the arm's angle is about 1.2 would pass, and so would the check that the body's bone does not move, while the drawn character would be torn apart. I want a test that fails in that case.

The strongest expectation I can use is agreement between the two routes. The header defines a vertex's posed place as the sum, over its influences, of the weight times the point moved by that bone, and it gives the layout of a palette entry as 12 floats, the rows of a 3x4 matrix with the translation in the fourth column. So I can do the arithmetic in the test and compare the result with what GetRenderMeshes returns.

The alternative is to pin palette numbers directly, for example the sine and cosine of the arm's angle in a given entry. I reject that, because influences name palette entries and not skeleton bones, so a test that expects the arm at a fixed index would tie itself to a numbering nobody promises. Comparing positions leaves the numbering free and still catches any mistake that moves a vertex.

PosedByPalette does the sum for one vertex, and ExpectPalettePosesTheSprite walks the pieces of a sprite. The walk first requires that there is at least one piece, and that the bind meshes, the influences and the posed meshes match in their counts, both of pieces and of vertices. Without those assertions an empty geometry would pass for lack of anything to compare, and a short influence list would be read past its end.

Slots with weight 0 are skipped, since the header says only that unused slots weigh 0. For every slot that does carry weight, the helper asserts that its bone is below GetPaletteSize() before the palette is read. A bad influence therefore fails as a readable assertion instead of as a read outside the array.

The helper keeps the worst gap per piece rather than raising one failure per vertex, because a broken palette on the ant would otherwise print a failure for a great many vertices. That brings in one trap: std::max(worst, x) keeps worst when x is NaN, so a non-finite position would slip through silently. I assert IsFinite() on both positions before they enter the maximum.

The same loop checks GetPoseBoundingBox, which is meant to hold the current pose. I use SquaredDistance to the box and allow 1e-3 of distance, the same tolerance as for the gap between the two routes. A strict In() could fail on a rounding difference in the last bits, which says nothing about the box. I do not compare the pose box with the object's box, because the header gives no exact relation that I could pin down.

The first case runs on the tiny model in both formats and uses two sprites of one factory. One is drawn once with no animation, the other walks for 50 frames, which brings the arm to about the middle of its swing. Both must return the same iSkinnedGeometry, both must satisfy the helper, and the shared bind tip must still have its x at kArmTipX. This also catches an instance that writes its pose into the shared geometry.

A numeric example shows what this catches. The tip of the arm is at (1, 1, 0) and turns about the shoulder at (0, 1, 0). For a positive turn of 1.2 about Z, the arm's matrix takes it to about (0.36, 1.93, 0), which is about 1.13 away from the bind tip. If the fourth column were dropped, the sum would give about (-0.57, 1.29, 0) instead. The present checks do not look at that value, whereas the new gap would be about 1.13 against a limit of 1e-3.

Agreement alone would also hold if neither route moved anything. That is why the walker's tip must be more than 1 away from the bind tip, and the idle sprite's tip must be within 1e-3 of it. The limit of 1 leaves room for the frame or so by which the walk may miss its middle keyframe, since even a turn of 1.1 moves the tip by about 1.05.

The second case needs vertices that follow more than one bone, because a rigid vertex never exercises the sum. TinyCal3DModel can blend the arm's outer end: the arm counts with 0.6 and 0.15, and the body with 0.25. At 1.2 the tip's offset from the shoulder has length hypot(0.25 + 0.75 cos 1.2, 0.75 sin 1.2), about 0.87, instead of the 1 that a rigid arm keeps. With a tolerance of 0.02 the check tells a blend from a rigid follow, and it still accepts the 0.06 of angle that the neighbouring test allows.

I run the blended case with 0 and with 20 filler bones, so that the arm is once the second bone and once the last of 22. An influence that is right only for low indices would show up in the larger skeleton. Each round builds its own Cal3DEnv and its own model, so that neither the mount at /tiny nor the engine's meshes carry over from one round to the next.

Finally, the ant's shoot test calls the helper once at the end of each of its three seconds, after the height checks. The ant is a real model with many more vertices than the eight of the tiny one, and checking once a second keeps the cost small. I compare positions only: the tiny model's normals point along Z, the axis its arm turns about, so they would prove nothing there. The opening comment gains the palette, and the vector header is included directly because the helper spells out std::vector.

@@ -1,7 +1,8 @@
 // Cal3D sprites: models load from the VFS in Cal3D's XML and binary formats,
 // broken models fail cleanly with a report naming the file, animations play
 // on Cal3D's mixer by the virtual clock, the walk follows the ground speed,
-// and skinning poses the render geometry.
+// skinning poses the render geometry, and the bone palette poses the shared
+// bind geometry alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cal3d_env.h"
 #include "cal3d_tiny_model.h"
@@ -22,6 +24,65 @@
 // Runs `frames` frames of the clock, drawing the sprite each one.
 void Draw(Cal3DEnv& env, iMeshWrapper* mesh, int frames) {
   for (int i = 0; i < frames; ++i) env.DrawFrame(mesh);
+}
+
+// The sprite as the renderer sees it when it moves the vertices itself.
+csRef<iSkinnedMeshObject> Skinned(iMeshWrapper* mesh) {
+  return csRef<iSkinnedMeshObject>(scfQueryInterface<iSkinnedMeshObject>(mesh->GetMeshObject()));
+}
+
+// Where the palette's bones take a bind-pose point: the weighted sum of the
+// places each bone moves it to.
+csVector3 PosedByPalette(const csVector3& bind, const csSkinInfluences& influences,
+                         const float* palette) {
+  csVector3 posed;
+  for (int i = 0; i < kMaxBonesPerVertex; ++i) {
+    if (influences.weight[i] == 0) continue;
+    const float* m = palette + influences.bone[i] * 12;  // three rows of four
+    const csVector3 moved(m[0] * bind.x + m[1] * bind.y + m[2] * bind.z + m[3],
+                          m[4] * bind.x + m[5] * bind.y + m[6] * bind.z + m[7],
+                          m[8] * bind.x + m[9] * bind.y + m[10] * bind.z + m[11]);
+    posed += moved * influences.weight[i];
+  }
+  return posed;
+}
+
+// Checks that the bone palette takes the shared bind pose to the vertices
+// the sprite poses itself, and that the pose's box holds them. The sprite
+// must have been drawn.
+void ExpectPalettePosesTheSprite(iMeshWrapper* mesh) {
+  csRef<iSkinnedMeshObject> skinned = Skinned(mesh);
+  ASSERT_TRUE(skinned.IsValid());
+  iSkinnedGeometry* geometry = skinned->GetSkinnedGeometry();
+  ASSERT_NE(geometry, nullptr);
+  const std::vector<csRenderMesh>& bind = geometry->GetBindMeshes();
+  const std::vector<std::vector<csSkinInfluences>>& influences = geometry->GetInfluences();
+  const std::vector<csRenderMesh>& posed = skinned->GetRenderMeshes();
+  const csBox3 box = skinned->GetPoseBoundingBox();
+  const float* palette = skinned->GetBonePalette();
+  ASSERT_FALSE(posed.empty());
+  ASSERT_EQ(bind.size(), posed.size());
+  ASSERT_EQ(influences.size(), posed.size());
+  for (size_t p = 0; p < posed.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(bind[p].vertices.size(), posed[p].vertices.size());
+    ASSERT_EQ(influences[p].size(), posed[p].vertices.size());
+    float worstGap = 0, worstOutside = 0;
+    for (size_t v = 0; v < posed[p].vertices.size(); ++v) {
+      for (int i = 0; i < kMaxBonesPerVertex; ++i) {
+        if (influences[p][v].weight[i] == 0) continue;
+        ASSERT_LT(influences[p][v].bone[i], geometry->GetPaletteSize()) << "vertex " << v;
+      }
+      const csVector3 own = posed[p].vertices[v].position;
+      const csVector3 moved =
+          PosedByPalette(bind[p].vertices[v].position, influences[p][v], palette);
+      ASSERT_TRUE(own.IsFinite() && moved.IsFinite()) << "vertex " << v;
+      worstGap = std::max(worstGap, (moved - own).Norm());
+      worstOutside = std::max(worstOutside, std::sqrt(box.SquaredDistance(own)));
+    }
+    EXPECT_LT(worstGap, 1e-3f) << "the palette and the sprite pose a vertex differently";
+    EXPECT_LT(worstOutside, 1e-3f) << "a vertex outside the pose's box";
+  }
 }
 
 // The tiny model mounted at /tiny, in the format of the test's parameter.
@@ -116,6 +177,26 @@
   EXPECT_NEAR(angle, 1.2f, 0.06f);
   EXPECT_NEAR(object->GetRenderMeshes()[0].vertices[0].position.y, 0.0f, 1e-4f)
       << "the body's bone does not move";
+}
+
+TEST_P(Cal3DTinyTest, SpritesShareTheBindPoseAndKeepTheirOwnBones) {
+  csRef<iSpriteCal3DFactoryState> factory = Load();
+  ASSERT_TRUE(factory.IsValid());
+  csRef<iMeshWrapper> idle = env.Place(factory), walker = env.Place(factory);
+  csRef<iSkinnedMeshObject> idleSkin = Skinned(idle), walkerSkin = Skinned(walker);
+  ASSERT_TRUE(idleSkin.IsValid() && walkerSkin.IsValid());
+  Draw(env, idle, 1);
+  ASSERT_TRUE(SpriteState(walker)->SetAnimCycle("walk", 1.0f));
+  Draw(env, walker, 50);
+
+  EXPECT_EQ(idleSkin->GetSkinnedGeometry(), walkerSkin->GetSkinnedGeometry());
+  ExpectPalettePosesTheSprite(idle);
+  ExpectPalettePosesTheSprite(walker);
+  const csVector3 bindTip =
+      walkerSkin->GetSkinnedGeometry()->GetBindMeshes()[0].vertices[6].position;
+  EXPECT_NEAR(bindTip.x, TinyCal3DModel::kArmTipX, 1e-4f) << "walking leaves the bind pose alone";
+  EXPECT_LT((idleSkin->GetRenderMeshes()[0].vertices[6].position - bindTip).Norm(), 1e-3f);
+  EXPECT_GT((walkerSkin->GetRenderMeshes()[0].vertices[6].position - bindTip).Norm(), 1.0f);
 }
 
 TEST_P(Cal3DTinyTest, WalkFollowsTheGroundSpeed) {
@@ -378,6 +459,29 @@
   EXPECT_EQ(env.reports->Count(CS_REPORTER_SEVERITY_ERROR, {"/tiny/tiny.xmf", "bone"}), 1);
 }
 
+// The arm's outer end follows the arm with 0.6 + 0.15 and the body with 0.25;
+// filler bones make the arm the last bone of a larger skeleton.
+TEST(Cal3DPaletteTest, BlendsTheBonesOfAVertex) {
+  for (int fillerBones : {0, 20}) {
+    SCOPED_TRACE(fillerBones);
+    Cal3DEnv env;
+    TinyCal3DModel model(true, fillerBones, true);
+    ASSERT_TRUE(env.vfs->Mount("/tiny", model.Dir().c_str()));
+    csRef<iSpriteCal3DFactoryState> factory = env.Load("/tiny/tiny.cfg");
+    ASSERT_TRUE(factory.IsValid());
+    csRef<iMeshWrapper> mesh = env.Place(factory);
+    ASSERT_TRUE(SpriteState(mesh)->SetAnimCycle("walk", 1.0f));
+    Draw(env, mesh, 50);
+    ExpectPalettePosesTheSprite(mesh);
+    // Half way the arm is turned by 1.2 rad; the body's share stays behind
+    // and draws the tip in towards the shoulder.
+    const csVector3 shoulder(0, TinyCal3DModel::kShoulderY, 0);
+    const csVector3 tip = mesh->GetMeshObject()->GetRenderMeshes()[0].vertices[6].position;
+    const float reach = std::hypot(0.25f + 0.75f * std::cos(1.2f), 0.75f * std::sin(1.2f));
+    EXPECT_NEAR((tip - shoulder).Norm(), reach, 0.02f);
+  }
+}
+
 // The game's own character, made by tools/model.
 TEST(Cal3DLoadTest, KelvoxModelOfTheDataSet) {
   Cal3DEnv env;
@@ -541,6 +645,7 @@
     }
     EXPECT_GT(top, bindTop + 0.15f) << "second " << second;
     EXPECT_NEAR(lowest, 0, 0.01f) << "still on its feet in second " << second;
+    ExpectPalettePosesTheSprite(mesh);
   }
   EXPECT_EQ(ActiveAnimations(state), Strings{"shoot"});
 }
